The tests for the frame-rate label and the screenshot key build both components almost entirely with default settings; only the label's corner can be chosen. A regression in how the refresh interval, padding, box size, font size, text colour, capture key or folder name is honoured could therefore go unnoticed. Please cover non-default values for these settings, given before the component wakes, as a scene file would. Please also cover asking for a screenshot directly from code, both when it succeeds and when it fails. Existing checks should stay as they are.

The two helpers that build the components decide what the tests can reach. On the label side, counter() takes a corner, creates an inactive object, adds FPSCounter, writes c.corner and then activates the object. On the screenshot side, capture() takes nothing: it creates an active object named "Shots", adds ScreenshotCapture to it and steps one frame. Apart from the corner, a test cannot hand either component a setting before it wakes.

That matters because both components have more public settings than that. FPSCounter has updateInterval, fontSize, textColor, padding and boxSize next to corner, and ScreenshotCapture has teclaCaptura and nombreCarpeta. If the implementation ignored one of them and used its default as a constant, a test that runs on defaults would still pass.

Writing the fields after the helper returns is not a general answer. The comment above counter() says that the label already exists when it returns, so a padding assigned afterwards probably arrives after the box has been placed. The same goes for nombreCarpeta: rutaCarpeta is resolved at start, and capture() has already stepped the frame in which start runs. Only a value read on every update, as the capture key probably is, would still take effect.

I therefore want the helpers to accept settings and apply them while the object is inactive. counter() already follows that order for the corner, and its own comment explains that a scene file would give settings first. A callback that receives the component fits this well, because it can set any combination of fields and the helper does not need one parameter per field.

The alternative is to write the create, deactivate, add and activate sequence out in every new test. That repeats the one part that is easy to get wrong, since forgetting the deactivation makes the setting arrive late. Keeping the sequence in the helpers leaves only the values and the expectations in each test.

For counter() the callback comes second, after the corner, and defaults to empty, so counter() and counter(corner) mean what they mean today. In capture() it is the only parameter and also defaults to empty. One detail does change there: the object is now deactivated before the component is added and activated afterwards. Waking then happens at setActive(true) instead of inside addComponent, but it is still before the stepped frame, so start runs in the same frame as before.

The interval test uses 1 second. At 60 frames a second, 45 frames are 0.75 s, which is two and a half times the default interval of 0.3 s. With the default, the label would already read "FPS: 60" at that point; with the setting honoured it must still read "FPS: --". Another 30 frames bring the total to 1.25 s, and by then the rate must be shown. Both checkpoints are 0.25 s away from the boundary, so accumulated floating-point error in the frame times cannot decide the outcome.

For the box I choose values whose x and y differ, since equal paddings would hide swapped axes. With a padding of {50, 10}, a box of {300, 80} and a 3840x2160 screen, the scale is 2. The bottom right corner of the box then lies at (3840 - 100, 20), which is (3740, 20). With the default padding of {20, 20} that corner would be at (3800, 40), so an ignored setting fails clearly.

The outer corner alone says nothing about the size, so the test also reads the opposite one. The box measures 600 by 160 screen pixels at that scale, which puts its top left corner at (3140, 180). worldCorners gives the corners in the order lower left, upper left, upper right, lower right, so these are indices 3 and 1. The font size and the colour are read in the same test, because they are plain fields of the text. I keep the alpha at 1 on purpose: FPSCounter takes its transparency from opacity, and this test does not set out to cover how that is applied.

The capture key needs a check in both directions. With teclaCaptura set to F11, pressing F12 must leave no file and pressing F11 must leave exactly one. If the setting were ignored, the F12 press would already produce a file and the first expectation would fail. pressF12 has its key written into it, so I move its body into a helper that takes the key and let pressF12 call that. Its press, step, release, step sequence stays the same for the tests that use it.

For the folder name the test points shotsDir at "Fotos" under the same profile folder, so that shots() lists the right place. It expects rutaCarpeta to match that path and one file to appear after a press. It also expects that no "Screenshots" folder exists beside it, because a component that prepared the default folder as well would otherwise pass. The default folder is checked by its full path, since shotsDir no longer refers to it at that point.

Capturar() is a public entry point as well: it captures now and returns the path written, or an empty path on failure, which also disables the component. The success test calls it without stepping a frame, so a file can only come from the call itself. I compare the returned path with the listed file through fs::equivalent, which asks whether both name the same file instead of whether both are spelled alike. A second call must return a different path and leave two files, whether or not the clock has moved on to the next second.

The failure test puts a plain file where the folder was, so the folder cannot be made again. Capturar() must then return an empty path and leave the component disabled. I do not check the wording or the number of log entries there, because the return value and the disabled state are what a caller acts on.

The tests check only what the components promise through their public fields and functions, and the component sources stay untouched. The only new include is <functional>, for the callback type. The comment at the top of the file gains a sentence about when settings are given, because that order is the point a later author of tests most needs to know.

@@ -5,13 +5,15 @@
  * screen size or keys and step frames before reading the outcome. The screenshot fixture chooses
  * the data folder before a capture component exists, and results are read back by listing that
  * folder. Both halves load a second scene to show that the first instance stays and a later copy
- * goes.
+ * goes. Settings other than the defaults are given while the object is inactive, so that the
+ * component wakes with them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
 protected:
     // Activation happens before the return, so the label already exists and tests may read fpsText
     // without stepping a frame.
-    FPSCounter& counter(FPSCounter::ScreenCorner corner = FPSCounter::ScreenCorner::TopLeft) {
+    FPSCounter& counter(FPSCounter::ScreenCorner corner = FPSCounter::ScreenCorner::TopLeft,
+                        const std::function<void(FPSCounter&)>& settings = {}) {
         auto& o = engine::GameObject::create("FPS");
         o.setActive(false);  // settings first, as a scene file would give them
         auto& c = o.addComponent<FPSCounter>();
         c.corner = corner;
+        if (settings) settings(c);
         o.setActive(true);
         return c;
     }
@@ -105,6 +109,40 @@
     }
 }
 
+TEST_F(FpsCounterTest, ALongerIntervalHoldsTheFirstRefreshBack) {
+    FPSCounter& c = counter(FPSCounter::ScreenCorner::TopLeft,
+                            [](FPSCounter& s) { s.updateInterval = 1.0f; });
+    ASSERT_TRUE(c.fpsText);
+    // 45 frames are 0.75 s, well past the default 0.3 s but short of this interval; the 30 after
+    // them make 1.25 s.
+    stepFrames(45);
+    EXPECT_EQ(c.fpsText->text, "FPS: --");
+    stepFrames(30);
+    EXPECT_EQ(c.fpsText->text, "FPS: 60");
+}
+
+TEST_F(FpsCounterTest, TheLabelTakesItsBoxAndTextSettings) {
+    engine::Screen::setSize(3840, 2160);
+    // The two axes differ, so that swapping them would show.
+    FPSCounter& c = counter(FPSCounter::ScreenCorner::BottomRight, [](FPSCounter& s) {
+        s.padding = {50, 10};
+        s.boxSize = {300, 80};
+        s.fontSize = 20;
+        s.textColor = engine::Color{1, 0.5f, 0, 1};
+    });
+    ASSERT_TRUE(c.fpsText);
+    EXPECT_EQ(c.fpsText->fontSize, 20);
+    EXPECT_EQ(c.fpsText->color, (engine::Color{1, 0.5f, 0, 1}));
+    stepFrames(1);
+    c.fpsText->canvas()->refreshLayout();
+    // The scale is 2 here: 100 and 20 pixels of padding, and a box of 600 by 160.
+    const auto corners = c.fpsText->rectTransform()->worldCorners();
+    EXPECT_NEAR(corners[3].x, 3740, 0.01f);  // bottom right
+    EXPECT_NEAR(corners[3].y, 20, 0.01f);
+    EXPECT_NEAR(corners[1].x, 3140, 0.01f);  // top left
+    EXPECT_NEAR(corners[1].y, 180, 0.01f);
+}
+
 TEST_F(FpsCounterTest, OneCounterLastsTheRunAndLaterCopiesRemoveThemselves) {
     eng().registerScene("Next", [] { engine::GameObject::create("Second").addComponent<FPSCounter>(); });
     FPSCounter& first = counter();
@@ -129,19 +167,25 @@
     }
     // The stepped frame lets the component prepare its folder, or disable itself on failure,
     // before the test goes on.
-    ScreenshotCapture& capture() {
-        auto& c = engine::GameObject::create("Shots").addComponent<ScreenshotCapture>();
+    // Settings are given before it wakes, since the folder is resolved at start.
+    ScreenshotCapture& capture(const std::function<void(ScreenshotCapture&)>& settings = {}) {
+        auto& o = engine::GameObject::create("Shots");
+        o.setActive(false);
+        auto& c = o.addComponent<ScreenshotCapture>();
+        if (settings) settings(c);
+        o.setActive(true);
         stepFrames(1);
         return c;
     }
     // One frame runs with the key down and one after its release, so that a following call counts
     // as a new press.
-    void pressF12() {
-        engine::Input::device().pressKey(engine::KeyCode::F12);
-        stepFrames(1);
-        engine::Input::device().releaseKey(engine::KeyCode::F12);
-        stepFrames(1);
-    }
+    void press(engine::KeyCode key) {
+        engine::Input::device().pressKey(key);
+        stepFrames(1);
+        engine::Input::device().releaseKey(key);
+        stepFrames(1);
+    }
+    void pressF12() { press(engine::KeyCode::F12); }
     // Gives an empty list when the folder is missing or is a plain file, where a directory
     // iterator would throw. Directory order is unspecified, hence the sort.
     std::vector<fs::path> shots() const {
@@ -213,6 +257,24 @@
     EXPECT_EQ(pngSize(files[0]), std::make_pair(320, 200));
 }
 
+TEST_F(ScreenshotTest, AnotherKeyTakesThePlaceOfF12) {
+    capture([](ScreenshotCapture& s) { s.teclaCaptura = engine::KeyCode::F11; });
+    pressF12();
+    EXPECT_TRUE(shots().empty());
+    press(engine::KeyCode::F11);
+    EXPECT_EQ(shots().size(), 1u);
+}
+
+TEST_F(ScreenshotTest, AnotherFolderNameTakesThePlaceOfTheDefault) {
+    shotsDir = dataDir() / "profile" / "Fotos";
+    ScreenshotCapture& c = capture([](ScreenshotCapture& s) { s.nombreCarpeta = "Fotos"; });
+    EXPECT_EQ(fs::path(c.rutaCarpeta), fs::absolute(shotsDir));
+    pressF12();
+    EXPECT_EQ(shots().size(), 1u);
+    // The default folder is not made as well.
+    EXPECT_FALSE(fs::exists(dataDir() / "profile" / "Screenshots"));
+}
+
 TEST_F(ScreenshotTest, TheRenderersFrameIsWhatIsSaved) {
     engine::ScreenCapture::setFrameSource([](engine::ScreenImage& img) {
         img.width = 4;
@@ -284,6 +346,31 @@
     EXPECT_EQ(log().count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(ScreenshotTest, ADirectCallCapturesAtOnceAndGivesThePathWritten) {
+    ScreenshotCapture& c = capture();
+    // No frame is stepped from here on, so the files come from the calls alone.
+    const fs::path first = c.Capturar();
+    ASSERT_FALSE(first.empty());
+    const auto files = shots();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(first, files[0])) << first;
+    EXPECT_EQ(pngSize(first), std::make_pair(320, 200));
+
+    const fs::path second = c.Capturar();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shots().size(), 2u);
+    EXPECT_TRUE(c.enabled());
+}
+
+TEST_F(ScreenshotTest, ADirectCallThatFailsGivesNoPathAndDisablesCaptures) {
+    ScreenshotCapture& c = capture();
+    // A plain file in the folder's place keeps it from being made again.
+    fs::remove_all(shotsDir);
+    ASSERT_TRUE(engine::writeFileAtomic(shotsDir, "in the way"));
+    EXPECT_TRUE(c.Capturar().empty());
+    EXPECT_FALSE(c.enabled());
+}
+
 TEST_F(ScreenshotTest, ALaterCopyRemovesItselfAndShotsKeepTheFirstFolder) {
     eng().registerScene("Next", [] {
         auto& o = engine::GameObject::create("SecondShots");
